The login sleep test covers a login manager that grants the inhibitor and a machine with no bus, but not a login manager that is on the bus and answers with an error, for example because permission is denied. `CLoginSleepBlocker` promises to do nothing in that case and to ask no more after the first refusal, and that promise is currently unchecked. The test should cover refusal both for a blocker that has already held locks and for a new one: nothing is held, releasing is harmless, and a second move brings no second request.

The stand-in login manager can only say yes. Its `Inhibit` slot goes straight to creating a pipe, and the request is written to `m_asked` on the way to `return lock`. The only other way out is a failed `pipe` call, which returns a default-constructed descriptor in an ordinary reply and is not a refusal. The comment at the top of the file reflects this: it speaks of a login manager that answers and of a missing bus, with no third case.

The third case matters because the blocker makes a specific promise about it. Its header says that where there is no login manager it does nothing, and that after the first refusal it asks no more. `CSleepHold` calls `Hold` and `Release` around a move whatever the outcome, so a refused blocker still gets both calls every time. If the blocker forgot the refusal, each move would probably pay for another blocking call on the bus.

To produce a refusal, the slot has to send a real D-Bus error. Returning an invalid `QDBusUnixFileDescriptor` would not do, because the caller would still receive a method return, and that exercises a different path. Qt's own means for this is `QDBusContext`: a slot of an exported object that also inherits it can call `sendErrorReply`, and Qt then does not send the slot's return value. I derive `FakeLoginManager` from it with protected access, keep `QObject` as the first base because moc requires that, and answer with `QDBusError::AccessDenied`, the natural error for a policy that says no.

The request has to be recorded before the decision to refuse. If `m_asked` were still filled only after the pipe exists, a refused call would leave no trace and the test could not tell one request from two. So the recording moves to the start of `Inhibit`, under the same mutex, and the new `m_refuses` flag is read in that locked scope as well. The test's thread sets the flag through `Refuse` while the slot runs on the stand-in's thread, so it needs that protection. For granted calls the recorded text is the same, and the existing comparison of two entries still holds.

I put the refused moves in the existing slot, right after that comparison. A separate slot would need a second daemon and a second service thread only to reach the same state. Staying here also allows a transition that a fresh start would miss: `blocker` has already held and released two locks when the manager turns it down, so a stale descriptor would show up as `Holding()` returning true. A second blocker, `fresh`, covers the plainer case of being refused on its very first `Hold`.

With the present stand-in, a third `Hold` on `blocker` would simply be granted: `Asked()` would grow from two entries to three, `Holding()` would be true, and a fourth `Hold` after a `Release` would make it four. With `Refuse` called first, the third `Hold` still brings the list to three, but `Holding()` is false, and the next `Hold` leaves the list at three. The first `Hold` on `fresh` then takes it to four, and its second leaves it at four.

These counts pin down both directions. A blocker that kept asking would exceed the expected number on its second move, while one that never asked, or that shared its refusal across objects, would fall short on its first. I also check `Holding()` after `Release`, since releasing a lock that was never obtained must leave the blocker empty. The size is converted to `int` before the comparison, because the container's size type differs between Qt versions.

The blocker's implementation needs no change for this; the expectations come from what its header states. What still has to be checked is that the implementation treats an error reply as the refusal that the header means, which its wording strongly suggests. The file's opening comment and the one above the stand-in both need to mention refusal, since they would otherwise describe less than the test does.

@@ -1,12 +1,15 @@
 // The login manager's sleep inhibitor: held from Hold to Release on a bus
 // where a login manager answers; nothing, and no error, where there is no
-// bus. A private bus (dbus-daemon) carries a stand-in login manager that
-// hands out one end of a pipe: the other end sees when the lock is let go.
+// bus or the login manager refuses. A private bus (dbus-daemon) carries a
+// stand-in login manager that hands out one end of a pipe: the other end sees
+// when the lock is let go.
 
 #include "GuiTests.h"
 #include "app/LoginSleepBlocker.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,8 +26,8 @@
 namespace {
 
 // The login manager's Inhibit, answered with the write end of a new pipe;
-// the test keeps the read end.
-class FakeLoginManager : public QObject {
+// the test keeps the read end. Once told to refuse, it answers with an error.
+class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -44,9 +47,23 @@
         return m_asked;
     }
 
+    // From now on Inhibit is answered with an error and hands out no lock.
+    void Refuse() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refuses = true;
+    }
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_asked << what + "|" + who + "|" + (why.isEmpty() ? "" : "why") + "|" + mode;
+            if (m_refuses) {
+                sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+                return {}; // not sent: the error is the reply
+            }
+        }
         int ends[2];
         if (pipe(ends) != 0)
             return {};
@@ -56,7 +73,6 @@
         if (m_readEnd >= 0)
             close(m_readEnd);
         m_readEnd = ends[0];
-        m_asked << what + "|" + who + "|" + (why.isEmpty() ? "" : "why") + "|" + mode;
         return lock;
     }
 
@@ -64,6 +80,7 @@
     std::mutex m_mutex;
     int m_readEnd = -1;
     QStringList m_asked;
+    bool m_refuses = false;
 };
 
 // The stand-in on a thread of its own, so that a blocking call of the test's
@@ -173,6 +190,22 @@
             }
             QCOMPARE(service.Manager()->Asked(),
                      QStringList({"sleep|Steprig|why|block", "sleep|Steprig|why|block"}));
+
+            // Refused from now on: the blocker that has held locks and a new
+            // one each ask once, hold nothing and ask no more.
+            service.Manager()->Refuse();
+            CLoginSleepBlocker fresh(bus);
+            int asked = 2;
+            for (CLoginSleepBlocker* refused : {&blocker, &fresh}) {
+                ++asked;
+                for (int move = 0; move < 2; ++move) {
+                    refused->Hold();
+                    QVERIFY(!refused->Holding());
+                    QCOMPARE(int(service.Manager()->Asked().size()), asked);
+                    refused->Release();
+                    QVERIFY(!refused->Holding());
+                }
+            }
         }
         QDBusConnection::disconnectFromBus("blocker");
         service.quit();
